Turning on start with Windows can report success although the shortcut is unusable. If the shell refuses the program, the arguments or the working folder, if Windows does not tell this program's folder, or if a relative folder argument cannot be made absolute, the shortcut is saved anyway and fails at the next logon, when nobody connects it with the setting. Setting it up should fail in these cases with the reason, before anything is written to the Startup folder. A save that fails should also leave no broken shortcut where there was none. Shortcuts that can be made today must stay the same.

WriteShortcut fills in a link object and saves it. It checks two results: the one from CoCreateInstance, and the combined one from QueryInterface and Save. The calls in between, SetPath, SetArguments and SetWorkingDirectory, also return an HRESULT, and the present code drops all three. If one of them fails, the link simply lacks that part, Save still succeeds, and the function returns as if the shortcut were good.

The same kind of silence exists one step earlier, where the values for those calls are made. ProgramBesideThis does not look at whether GetModuleFileNameW succeeded. FullPath returns its input when GetFullPathNameW returns 0. Neither function tells its caller that something went wrong, so WriteShortcut could not report it even if it wanted to.

Take a SessionStart whose program is `keeper`, with GetModuleFileNameW returning 0. Today `self` is resized to nothing, `cut` is npos, `folder` is empty, and the result is `\keeper.exe`. WriteShortcut then cuts that at the last backslash and sets an empty working directory. The saved shortcut points at the root of a drive. With the new code the 0 is recognised and a std::runtime_error is thrown that starts with "cannot make a shortcut: this program's folder: " and ends with the system's reason.

GetModuleFileNameW has a second failure, which is quieter. When the buffer is too small it fills it and returns the buffer's size, here 32768. The path is then cut short, and the last backslash in it may belong to a folder higher up. That length is hardly reachable in practice, but the test `n >= self.size()` covers it in the same condition, so I see no reason to leave it out. A module path without any backslash also throws now, because there is no folder to put the program in.

The second example is an argument `music` that Windows cannot resolve. Today FullPath gives `music` back, and it goes into the shortcut as it is. The comment in WriteShortcut explains why that is wrong: the shortcut starts the program in its own folder, so a relative folder would be looked for there. The new code throws "cannot make a shortcut: the absolute path of "music": " followed by the reason. When the path does resolve, for example to `D:\games\music`, the stored argument is the same as before.

The fallback in FullPath is not wrong for everyone, though. AbsolutePath uses it too, and the game folder code calls AbsolutePath on a path that the user gave. Making FullPath throw would turn a path that merely comes back unchanged today into an exception there. I therefore want the resolving step to report an error code and let each caller decide. AbsolutePath keeps the path as it is, and the shortcut refuses it.

This is why FullPath becomes ResolvePath, which returns 0 or a system error code and puts the result in an output parameter. ListOpen in the same namespace already reports errors that way, so the shape is familiar. An empty path needs no special case any more: GetFullPathNameW fails for it, AbsolutePath falls back to the empty wide string, and the shortcut's argument loop never resolves an empty argument.

One detail needs care. I am not certain that GetFullPathNameW sets the last error in every case where it returns 0; a name made only of blanks is one I would want to check. If it did not, ResolvePath could return 0 and claim success, or return a stale code from an earlier call. So the last error is cleared before the call, and a failure that leaves it at ERROR_SUCCESS is reported as ERROR_INVALID_NAME.

For the link object, I add a small Require that throws when an HRESULT is a failure. It tests FAILED and does not compare with S_OK, because a setter may answer with another success code, for example when the target does not exist. I also do not check that the program file exists. The present code makes no such demand, and a test may well set up a shortcut to a program that is not there.

SetDescription and SetIconLocation stay unchecked on purpose. The description is only a text shown to the user, and the icon is the program's own. A shortcut that lacks either still starts the right program with the right arguments, so refusing to make it would take away something that works. I note this next to the calls, so that nobody takes it for an oversight.

All the checks run before Save, which has a useful effect when an older shortcut exists. Today a failed setter leads to the older file being overwritten by an incomplete one. With the new order the function throws first, and the older shortcut is untouched. The failure of Save itself is different, since the system may already have created the file when the write fails, for example on a full disk.

Such a remnant matters because the check for whether autostart is on probably only asks whether the file exists, so the setting could look enabled after an error. I look before saving whether the file is missing, and if Save then fails I delete what it left. This happens only if the lookup failed with ERROR_FILE_NOT_FOUND. If something was there, or the lookup failed for another reason, the path is left alone, because deleting could then destroy a file that this call did not make. The "cannot write the shortcut" text stays as it is.

Callers see one difference: turning autostart on can now throw in cases that used to pass silently. The interface already says that SetSessionStart throws std::runtime_error with the reason, and both new helpers throw that type, so callers that handle today's failures should handle these as well. The text for a missing link object is also unchanged, since Require builds the same prefix around the same words.

The existing round trip, turning autostart on, asking whether it is on and turning it off, has to pass as before. The new failures are hard to provoke through the public interface. The most promising test passes an argument that GetFullPathNameW refuses, then expects std::runtime_error and no shortcut afterwards. A companion check should give the same string to AbsolutePath and expect no exception, because that is the behaviour a careless merge of the two callers would break.

@@ -28,6 +28,17 @@
 std::string HresultText(HRESULT hr) {
   return ErrorText(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr)
                                                           : static_cast<int>(hr));
+}
+
+// Ends the making of a shortcut: `what` is the part that could not be had.
+[[noreturn]] void CannotMake(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot make a shortcut: " + what + ": " + reason);
+}
+
+// Throws when the shell refused `what`, a part of the shortcut. Any success
+// code will do: the shell need not answer S_OK.
+void Require(HRESULT hr, const char* what) {
+  if (FAILED(hr)) CannotMake(what, HresultText(hr));
 }
 
 // The user's Startup folder (the shell's known folder), without a trailing
@@ -47,27 +58,41 @@
   return folder.empty() ? folder : folder + L'\\' + WideFromAnsi(what.name) + L".lnk";
 }
 
+// The program to start, in the folder of the running one. Throws when Windows
+// does not tell that folder: the shortcut would lead somewhere else.
 std::wstring ProgramBesideThis(const SessionStart& what) {
   std::wstring self(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A full buffer holds a path that was cut short.
+  if (n == 0 || n >= self.size()) {
+    const DWORD code = GetLastError();
+    CannotMake("this program's folder", ErrorText(static_cast<int>(code)));
+  }
   self.resize(n);
   const size_t cut = self.find_last_of(L'\\');
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : self.substr(0, cut);
-  return folder + L'\\' + WideFromAnsi(what.program) + L".exe";
-}
-
-// `path` absolute against the current folder, as Windows resolves it; the
-// path itself when Windows cannot.
-std::wstring FullPath(const std::wstring& path) {
-  if (path.empty()) return path;
-  std::wstring full(MAX_PATH, L'\0');
+  if (cut == std::wstring::npos)
+    CannotMake("this program's folder", "\"" + Narrow(self) + "\" names none");
+  return self.substr(0, cut + 1) + WideFromAnsi(what.program) + L".exe";
+}
+
+// Gives `path` absolute against the current folder, as Windows resolves it.
+// Returns 0, or the system's error code with `full` left empty (also for an
+// empty path).
+int ResolvePath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD n =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
+    if (n == 0) {
+      // A failure must not pass for success when no code was set.
+      const DWORD code = GetLastError();
+      full.clear();
+      return static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_INVALID_NAME);
+    }
     if (n < full.size()) {
       full.resize(n);
-      return full;
+      return 0;
     }
     full.resize(n);
   }
@@ -92,6 +117,25 @@
   return q + L'"';
 }
 
+// The shortcut's arguments as one command line. The shortcut starts the
+// program in its own folder, long after this one has gone: a relative folder
+// would be looked for there, so one that cannot be made absolute throws.
+std::wstring ShortcutArguments(const SessionStart& what) {
+  std::wstring args;
+  for (const std::string& a : what.arguments) {
+    std::wstring wide = WideFromAnsi(a);
+    if (!a.empty() && a[0] != '-') {
+      std::wstring full;
+      const int code = ResolvePath(wide, full);
+      if (code != 0) CannotMake("the absolute path of \"" + a + "\"", ErrorText(code));
+      wide.swap(full);
+    }
+    if (!args.empty()) args += L' ';
+    args += QuotedArgument(wide);
+  }
+  return args;
+}
+
 // COM on this thread for as long as it lives; a thread that has it already
 // keeps its own.
 class ComScope {
@@ -115,39 +159,45 @@
   }
 };
 
+// Writes the shortcut at `path`, over an older one. What it needs to start
+// the program is complete before anything is written, else this throws and
+// an older shortcut stays as it was.
 void WriteShortcut(const std::wstring& path, const SessionStart& what) {
   ComScope com;
   Released<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.p));
-  if (FAILED(hr))
-    throw std::runtime_error("cannot make a shortcut: the shell's link object: " + HresultText(hr));
+  Require(hr, "the shell's link object");
   const std::wstring program = ProgramBesideThis(what);
-  std::wstring args;
-  // The shortcut starts the program in its own folder, long after this one
-  // has gone: a relative folder would be looked for there.
-  for (const std::string& a : what.arguments) {
-    const std::wstring wide = WideFromAnsi(a);
-    args += (args.empty() ? L"" : L" ") +
-            QuotedArgument(a.empty() || a[0] == '-' ? wide : FullPath(wide));
-  }
-  link.p->SetPath(program.c_str());
-  link.p->SetArguments(args.c_str());
-  link.p->SetWorkingDirectory(program.substr(0, program.find_last_of(L'\\')).c_str());
+  const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+  const std::wstring args = ShortcutArguments(what);
+  Require(link.p->SetPath(program.c_str()), "its program");
+  Require(link.p->SetArguments(args.c_str()), "its arguments");
+  Require(link.p->SetWorkingDirectory(folder.c_str()), "its working folder");
+  // These two are only for show: the shortcut works without them.
   link.p->SetDescription(WideFromAnsi(what.description).c_str());
   link.p->SetIconLocation(program.c_str(), 0);
   Released<IPersistFile> file;
   hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+  // A save that fails may leave a broken file behind, which would pass for a
+  // shortcut; it is removed when it can only be this save's own.
+  const bool none_before = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                           GetLastError() == ERROR_FILE_NOT_FOUND;
   if (SUCCEEDED(hr)) hr = file.p->Save(path.c_str(), TRUE);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    if (none_before) DeleteFileW(path.c_str());
     throw std::runtime_error("cannot write the shortcut \"" + Narrow(path) +
                              "\": " + HresultText(hr));
+  }
 }
 
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring full = FullPath(WideFromAnsi(path));
+  const std::wstring wide = WideFromAnsi(path);
+  std::wstring full;
+  // A path that Windows cannot resolve comes back as it is.
+  if (ResolvePath(wide, full) != 0) full = wide;
   std::string out;
   return ExactPath(full, out) ? out : Narrow(full);
 }
